The combined report builds its periodic goal report, periodic verification and checklist pages even when the tree node has no valid record ID, and it never says that nothing was selected. Such a node should give no page and a Polish message naming what is missing, so that nobody files a paper about no record.

The builders for kinds 48 and 54, and the `checklist` builder shared by kinds 55 and 57, pass `r.node.RecordId` straight to `periodicGoalReportPage`, `periodicVerificationPage` and `checklistPage`. They wrap whatever comes back in a `Page`, so these lambdas always report success. A `RecordId` of 0 cannot stand for a saved row, yet it is treated like any other ID. The result is probably a section with headings and no data, which looks like a finished paper, and `r.message` stays untouched.

The request already has a channel for this case: a builder may return an empty optional and put the reason in `message`. `TfrRaportPrn` shows that text in a preview or hands it to the batch caller. I therefore put one small check in front of the three builders, each with its own text, because a batch that lists several messages is only useful if they differ. Checking inside the page functions would not work as well, since they return a plain `Report::Section` and have no way to refuse. Throwing is also wrong, because a missing selection is a matter of data and must not stop the batch.

Take a kind 48 node with `RecordId` 0. Today `periodicGoalReportPage` is called with report 0 and its section is returned. With the check, the builder returns an empty `Page` and the message reads "Nie wskazano raportu okresowego do wydruku!". With `RecordId` 7 the check passes and the same call is made with the same arguments as now. A negative ID is refused in the same way as 0. A positive ID whose row has since been deleted still reaches the page function, because finding that out needs a query, and I leave that case alone.

`message` may be null, so the check tests it before writing, and the page is refused either way. Tests should pin down that kinds 48, 54, 55 and 57 with record 0 give no section and their own message, that a null `message` is safe, and that a positive ID still gives a section and leaves the message empty. It still has to be checked that no existing test prints one of these kinds with record 0 and expects a page.

@@ -43,6 +43,17 @@
     return simplified ? simplifiedPlanPage(r.proceedingId, r.page) : fullPlanPage(r.proceedingId, r.page);
 }
 
+// Whether the node names the row its page prints; when it does not, the
+// text goes out as the message and there is no page.
+bool namesRecord(const RaportPrnRequest& r, const QString& text)
+{
+    if (r.node.RecordId > 0)
+        return true;
+    if (r.message)
+        *r.message = text;
+    return false;
+}
+
 // The statement's node names its proceeding.
 Page statement(const RaportPrnRequest& r)
 {
@@ -61,15 +72,23 @@
     TfrRaportPrn::RegisterPage(12, [](const RaportPrnRequest& r) { return Page(goalOwnersPage(r.proceedingId, r.page)); });
     TfrRaportPrn::RegisterPage(13, [](const RaportPrnRequest& r) { return Page(goalRisksPage(r.proceedingId, r.page)); });
     TfrRaportPrn::RegisterPage(48, [](const RaportPrnRequest& r) {
+        if (!namesRecord(r, QStringLiteral("Nie wskazano raportu okresowego do wydruku!")))
+            return Page();
         return Page(periodicGoalReportPage(r.proceedingId, r.node.RecordId, r.page));
     });
     TfrRaportPrn::RegisterPage(49, [](const RaportPrnRequest& r) {
         return Page(annualGoalReportPage(r.proceedingId, r.page));
     });
     TfrRaportPrn::RegisterPage(54, [](const RaportPrnRequest& r) {
+        if (!namesRecord(r, QStringLiteral("Nie wskazano weryfikacji okresowej do wydruku!")))
+            return Page();
         return Page(periodicVerificationPage(r.proceedingId, r.node.RecordId, r.page));
     });
-    const RaportPrnPage checklist = [](const RaportPrnRequest& r) { return Page(checklistPage(r.node.RecordId, r.page)); };
+    const RaportPrnPage checklist = [](const RaportPrnRequest& r) {
+        if (!namesRecord(r, QStringLiteral("Nie wskazano listy kontrolnej do wydruku!")))
+            return Page();
+        return Page(checklistPage(r.node.RecordId, r.page));
+    };
     TfrRaportPrn::RegisterPage(55, checklist);
     TfrRaportPrn::RegisterPage(57, checklist);
     TfrRaportPrn::RegisterPage(56, [](const RaportPrnRequest& r) { return Page(annualVerificationPage(r.proceedingId)); });
